The model tests confirm that the active storey position survives when the model is created again, but the test ends with that position naming a storey the new, empty list does not have. Please have the tests also pin down how such a stale position is discarded and that a valid one is kept. A wrong boundary there would silently lose the user's active storey or keep a missing one.

The test of the second model creation sets `QuotaAttiva` to 2, recreates the model and expects 2 to be still there. That is correct, because creation leaves this value alone. `QuotaAttiva` is a 1-based position in `QuoteEdificio`, though, and after the second call that list is empty. The 2 therefore names no storey. The program has a separate step for this situation, `ScartaQuotaAttivaMancante`, which turns such a position into 0 and returns true when it did so. The test stops just before that step, so the link between the kept value and its clean-up is left implicit.

I put the first check right after the existing expectation that `QuotaAttiva` is 2. The order matters, since the position must first be seen to survive the creation and only then be discarded. With the present lines the position stays 2 over an empty list until the final clean-up. With the new ones, `ScartaQuotaAttivaMancante` is expected to return true and leave 0. The hand-written reset of `QuotaAttiva` at the end stays useful, because a failing discard would otherwise leak the 2 into later tests.

An empty list alone is a weak case, because a function that always cleared the position would pass it. The boundaries need a list with storeys in it, and adding them to the second-creation test would blur what that test is about, so they get a test of their own. With two storeys, positions 1 and 2 must both be kept with a false result, which catches an off-by-one at either end. Position 3 is the first one past the list and must become 0 with a true result. The last case starts from a valid 2 and removes the second storey. The list then holds one item, so the same number that was kept a moment earlier must now be dropped. This shows that the decision follows the current list and not the size it once had.

I leave out the return value for a position that is already 0. The wording in the header, that an active storey naming no storey becomes none and the result is true when it did, does not clearly settle that case, and a test should not fix an answer that nobody has stated. For the same reason I do not call the function twice in a row after a discard.

The fixture creates a fresh model before each test, so the two storeys need no clean-up. `QuotaAttiva` does, because creation keeps it. The new test ends by setting it to 0, just as the neighbouring test does. All the checks use `EXPECT`, so a failed one does not skip that last line. Production code does not change, and no new include is needed: `QuoteEdificio` is already used here, and the function is declared alongside the other globals.

@@ -127,6 +127,9 @@
     EXPECT_EQ(globals::ComuneOpera, "Matera");
     EXPECT_EQ(globals::Progettista, "Ing. Rossi");
     EXPECT_EQ(globals::QuotaAttiva, 2);
+    // The position kept names no storey of the new, empty list; dropping it is a step of its own.
+    EXPECT_TRUE(globals::ScartaQuotaAttivaMancante());
+    EXPECT_EQ(globals::QuotaAttiva, 0);
     EXPECT_EQ(globals::MaterialeAttivo, "Tufo");
     EXPECT_EQ(globals::SpessoreAttivo, 30);
     EXPECT_EQ(globals::WinklerAttivo, 3.0f);
@@ -143,4 +146,33 @@
     globals::WinklerAttivo = 0;
 }
 
+// QuotaAttiva is a position, so it is good only while QuoteEdificio reaches that far.
+TEST_F(GlobalsTest, ActiveStoreyIsDroppedOnlyWhenTheListLacksIt)
+{
+    globals::QuoteEdificio->Add(300, "SI", true, 0, "", 0, 0);
+    globals::QuoteEdificio->Add(600, "SI", true, 0, "", 0, 0);
+
+    // The first and the last storey are both there: the position stays.
+    globals::QuotaAttiva = 1;
+    EXPECT_FALSE(globals::ScartaQuotaAttivaMancante());
+    EXPECT_EQ(globals::QuotaAttiva, 1);
+    globals::QuotaAttiva = 2;
+    EXPECT_FALSE(globals::ScartaQuotaAttivaMancante());
+    EXPECT_EQ(globals::QuotaAttiva, 2);
+
+    // One past the last storey.
+    globals::QuotaAttiva = 3;
+    EXPECT_TRUE(globals::ScartaQuotaAttivaMancante());
+    EXPECT_EQ(globals::QuotaAttiva, 0);
+
+    // A position that was good above goes stale when its storey is removed.
+    globals::QuotaAttiva = 2;
+    globals::QuoteEdificio->Remove(2);
+    EXPECT_TRUE(globals::ScartaQuotaAttivaMancante());
+    EXPECT_EQ(globals::QuotaAttiva, 0);
+
+    // InizializzaModello keeps this value, so it is put back by hand even if a check failed.
+    globals::QuotaAttiva = 0;
+}
+
 }  // namespace
